Writing a memo's recovery copy cannot be stopped partway through the picture. WriteTo goes over the whole canvas for the checksum before the sink receives its first byte, then hands over all the pixels in a single call. A sink that wants to refuse, say because the disk is full, is asked late and has no say inside a large canvas. The sink should get bytes from the start, in pieces of limited size, and be able to stop between them. The bytes must stay exactly those of EncodeRecoveryCopy, which should itself stop building a second full copy in memory.

WriteTo builds the prefix and the headers, then feeds prefix, headers and m_pixels to a Checksum, and only after that calls the sink. The sink therefore gets four calls: prefix, headers, all the pixels, and the encoded checksum. The pixels go over in one call however large the canvas is.

This has two consequences. A sink that refuses the first call has already cost a full pass over the pixels for a checksum that is thrown away. A sink that accepts the pixels has to deal with the whole canvas in that one call, because a sink can refuse only through its return value. The && chain does stop at the first refusal, but it has just three points between calls, and none of them lies inside the pixels, where nearly all the bytes of a large copy are.

The format does not force this order. The checksum stands at the very end of the copy, and the length that stands in front of the memo comes from headers.size() + m_pixels.size(), which is known before any pixel is read. So each run of bytes can be added to the checksum and passed on straight away, and the checksum is complete just when it has to be written.

I put this into one helper, StreamSealed, which takes the parts of a copy as string_views and a sink. It cuts each part into pieces of at most kPieceBytes, adds a piece to the checksum, offers it to the sink, and returns false at the first refusal. When all the parts are through, it sends the checksum as the last call. Summing a piece just before the sink receives it also means that its bytes are probably still in the cache when the sink reads them, whereas today a big canvas is walked once from end to end and then walked again.

For the size I take 256 KiB, which is 262,144 bytes. Much smaller pieces could turn one write into a great many system calls if the sink writes each piece directly, which it probably does. Much larger ones would bring back the long stretch without a chance to stop. It is a constant and not a parameter, because WriteTo is declared for its callers with the sink alone, and no caller has a reason to choose the size.

Take a snapshot with the path "a.bmp" and 1,000,000 bytes of pixels. The prefix is 8 + 4 + 5 + 40 + 4 = 61 bytes. Today the sink sees 61 bytes, the headers, 1,000,000 bytes and 8 bytes, so four calls. With StreamSealed the pixels arrive as three pieces of 262,144 bytes and one of 213,568, which makes seven calls carrying the same bytes in the same order. If the sink refuses the second pixel piece, it has been offered 524,288 pixel bytes and the remaining 475,712 are neither summed nor offered. If it refuses the very first call, only the 61 bytes of the prefix have been summed, where today the full million have been.

The checksum value must not depend on where the cuts fall. Checksum is meant to be fed in pieces, and WriteTo already relies on that by adding three parts of unrelated lengths, while SealRecoveryCopy adds a whole body at once. Since the piece size is a multiple of 8, a full piece also leaves the 64-bit words aligned as they were before it. Recovery copies already on disk therefore stay readable, and new ones are byte for byte what they would have been.

EncodeRecoveryCopy has a related awkwardness. It concatenates the prefix and copy.memo into one temporary string, and SealRecoveryCopy then makes std::string(body) from it before appending the checksum. While that runs, the memo exists in copy.memo, in the temporary and in the result. The same helper can serve here, with a sink that appends to a string.

That is JoinSealed. It adds up the sizes of the parts and kChecksumBytes, reserves that much, and lets StreamSealed fill the string. For an empty path, a default identity and the memo "BM", the result is 56 + 2 + 8 = 66 bytes, as it is today, but it is built in one buffer without the joined temporary. SealRecoveryCopy becomes the case with a single part. The appending sink always returns true, so the result of StreamSealed carries no information there, and I discard it explicitly.

I considered cutting only the pixels inside WriteTo and leaving the two string functions alone. That would be shorter, but the order of parts and checksum would then be written out twice, and the promise that WriteTo produces what EncodeRecoveryCopy produces would rest on keeping two versions in step. With one helper under both, they can differ only in the parts they pass. A writer class with separate write and finish steps would work as well, but the parts are all at hand when the copy begins, so a function with a list of them is enough and leaves no half-finished state to misuse.

Empty parts need a look. The inner loop does not run for an empty string_view, so the sink is never called with zero bytes, and sealing an empty body gives just the 8 checksum bytes, as it does now. Callers keep their signatures: the application and the benchmark pass a RecoveryWriter sink to WriteTo, and what changes for such a sink is that it may be called more often. I still have to check that it does not expect a fixed number of calls.

A test should take a canvas with more than 262,144 bytes of pixels, collect what WriteTo sends, and compare it with EncodeRecoveryCopy for the same picture, path and identity. It should check that no call exceeds the piece size. A second case should refuse at a call in the middle of the pixels and expect WriteTo to return false with no further call to the sink. The fuzzer, which aborts when a decoded copy does not encode back to the same bytes, covers the string side.

@@ -1,6 +1,8 @@
 #include "memo/RecoveryCopy.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/LittleEndian.h"
 
@@ -8,6 +10,10 @@
 
 constexpr std::string_view kMagic = "QuilloRC";
 constexpr size_t kChecksumBytes = 8;
+// The most bytes a sink is handed at once, so that it can refuse the rest of a big canvas
+// partway. Whole 64-bit words, which keeps the checksum on its quick path.
+constexpr size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes % 8 == 0);
 
 // FNV-1a over 64-bit words, fed in pieces: quick enough for a whole canvas on every copy,
 // and any torn or flipped byte shows.
@@ -67,6 +73,38 @@
     return out;
 }
 
+// Streams `parts` in turn into `sink`, then the checksum of them all. The checksum is summed
+// piece by piece as the bytes go out, so the sink hears of the first ones at once. False as
+// soon as the sink refuses a piece: nothing after it is summed or offered.
+[[nodiscard]] bool StreamSealed(std::initializer_list<std::string_view> parts,
+                                const std::function<bool(const void*, size_t)>& sink) {
+    Checksum checksum;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::string_view piece = part.substr(0, kPieceBytes);
+            checksum.Add(piece.data(), piece.size());
+            if (!sink(piece.data(), piece.size())) return false;
+            part.remove_prefix(piece.size());
+        }
+    }
+    const std::string tail = EncodeChecksum(checksum.Value());
+    return sink(tail.data(), tail.size());
+}
+
+// The same bytes as one string, allocated once.
+std::string JoinSealed(std::initializer_list<std::string_view> parts) {
+    size_t total = kChecksumBytes;
+    for (std::string_view part : parts) total += part.size();
+    std::string out;
+    out.reserve(total);
+    // A string takes every piece, so there is no refusal to pass on.
+    static_cast<void>(StreamSealed(parts, [&out](const void* data, size_t count) {
+        out.append(static_cast<const char*>(data), count);
+        return true;
+    }));
+    return out;
+}
+
 }  // namespace
 
 bool DecodeRecoveryCopy(std::string_view bytes, RecoveryCopy& copy) {
@@ -93,13 +131,12 @@
 }
 
 std::string EncodeRecoveryCopy(const RecoveryCopy& copy) {
-    return SealRecoveryCopy(EncodePrefix(copy.path, copy.identity, copy.memo.size()) + copy.memo);
+    const std::string prefix = EncodePrefix(copy.path, copy.identity, copy.memo.size());
+    return JoinSealed({prefix, copy.memo});
 }
 
 std::string SealRecoveryCopy(std::string_view body) {
-    Checksum checksum;
-    checksum.Add(body.data(), body.size());
-    return std::string(body) + EncodeChecksum(checksum.Value());
+    return JoinSealed({body});
 }
 
 MemoSnapshot::MemoSnapshot(const CMemoBitmap& canvas, std::string path,
@@ -116,11 +153,6 @@
     const std::string headers = CMemoBitmap::EncodeHeaders(m_header, m_colors);
     const std::string prefix =
         EncodePrefix(m_strPath, m_identity, headers.size() + m_pixels.size());
-    Checksum checksum;
-    checksum.Add(prefix.data(), prefix.size());
-    checksum.Add(headers.data(), headers.size());
-    checksum.Add(m_pixels.data(), m_pixels.size());
-    const std::string tail = EncodeChecksum(checksum.Value());
-    return sink(prefix.data(), prefix.size()) && sink(headers.data(), headers.size()) &&
-           sink(m_pixels.data(), m_pixels.size()) && sink(tail.data(), tail.size());
+    const std::string_view pixels(reinterpret_cast<const char*>(m_pixels.data()), m_pixels.size());
+    return StreamSealed({prefix, headers, pixels}, sink);
 }
